A PCR or OPCR carries a 9-bit extension that counts 27 MHz ticks within one step of the base, so only 0 to 299 are valid, but the decoder adds whatever the 9 bits hold. With a malformed extension of 300 to 511, the decoded time runs into the following base value, and near the largest base it passes the point where the clock wraps. Such a clock reference should decode to the last tick that belongs to its own base. Valid clock references must decode as they do today, and the optional fields after a malformed one must still be read.

The function clock_reference combines the 33-bit base and the extension with base * 300 + extension. The extension comes from big_endian_16(p + 4) & 0x1FFu, so it can be anything from 0 to 511. The factor of 300 says that one step of the base is worth 300 ticks. An extension is therefore meaningful only from 0 to 299, and the present code never checks this.

When the extension is 300 or more, the sum no longer belongs to the base it was coded with. Take the bytes 00 00 00 00 FF 2C, which hold a base of 1 and an extension of 300. The present lines give 600. The bytes 00 00 00 01 7E 00 hold a base of 2 and an extension of 0, and they give 600 as well, so two different coded times become the same tick.

The order of two values can even be reversed. A base of 1 with an extension of 511 gives 811 today, while the later base of 2 with an extension of 0 gives 600. Whoever subtracts the first from the second sees time run backwards, although the bases themselves are in the right order.

The top of the range is worse. The clock has 2^33 steps of 300 ticks, so a valid value is below 2576980377600. Six bytes of FF give a base of 8589934591 and an extension of 511, which today decode to 2576980377811. Code that handles the wrap by adding that modulus to a negative difference relies on both values being below it, and this one is not. The bitrate driver calls mpeg_ts_decode, and it probably depends on such differences, though I have to check how it uses the PCR.

I want the malformed extension to count as 299, the last tick of its own step. The first example then gives 599, which stays below the 600 of the next base. The six FF bytes give 2576980377599, exactly one tick before the wrap. The base is still trusted, and the result is the nearest valid time to what was coded, at most 212 ticks away from the plain sum.

Leaving the field at 0 is the obvious alternative, because that is already what happens to a field that does not fit. I decide against it. Zero is also a legitimate clock value, and PCR_flag stays 1, so a caller that trusts the flag would see a jump to the start of the clock. That is a far larger error than the few microseconds at stake here.

Rejecting the whole packet would be harsher still. The header and the payload do not depend on the extension, and losing them over a damaged clock field would cost the caller more than it gains. The documented reasons for a zero return are the size, the sync byte and an adaptation field that passes the packet's end, and I see no cause to add another. I also considered taking the extension modulo 300, but that would turn 300 into 0 and make a late tick look like an early one.

The arithmetic goes into a small constexpr function, clock_ticks, which takes the base and the extension as numbers. The limit on the extension and the multiplication then use the same constant, ticks_per_base_step, so they cannot drift apart. Because the function is constexpr, the boundary cases can be stated next to it as static_assert lines, and the compiler checks them in each build.

PCR and OPCR have the same layout and need the same treatment. At present each block tests for 6 bytes, calls clock_reference and advances p by 6. I turn clock_reference into read_clock_reference, which does all three. The two kinds of bad clock field are then handled in one place: a field that is too short returns false, and a field with an extension out of range is stored with the corrected value.

That difference matters for the fields that follow. When the 6 bytes do not fit, there is no reliable position for anything later, so the callers return as they do now, with the value still 0. When only the extension is wrong, the 6 bytes are present and the next field starts right behind them. The function therefore advances p and returns true, and an OPCR or a splice_countdown after a malformed PCR is still decoded.

The bounds test keeps its meaning. It still compares fence - p with 6, now through clock_reference_size, and it still runs before any byte is read. On failure neither p nor the output is changed, which keeps the existing comment about early returns true. The pointer p is passed by reference, so the position in decode_optional_fields moves along with the read.

Valid input is unaffected. A base of 1 and an extension of 5 give 305 before and after, as the comment in the function says, and an extension of 299 gives 599 in both cases. The record has no member that could report the correction, and I do not want to change its layout for this. A caller that needs the raw extension can still read it, since adaptation_field points into its own buffer. The file's opening comment should state the rule, because the PCR comment in the header describes only the plain sum.

A test should pin down extensions 299, 300 and 511 with a small base, giving 599 for each with a base of 1, and the six FF bytes giving 2576980377599. It should do this for the OPCR as well as the PCR. It should also put a splice_countdown behind a malformed PCR and expect its value, and keep a case with only 5 bytes for the PCR, which must stay 0. If an existing test expects the plain sum for an extension above 299, its expectation conflicts with this rule, so I need to look for one first.

@@ -2,7 +2,8 @@
  * Decodes one 188- or 192-byte transport packet into a record whose pointers point into the
  * caller's buffer. mpeg_ts_decode resets the record, checks the size and the sync byte, and reads
  * the header. It then reads the adaptation field, whose flags pick the optional fields that are
- * read in the standard's order. The adaptation field's fence is where any payload begins.
+ * read in the standard's order. A PCR or OPCR whose extension is above 299, the largest valid value,
+ * is decoded as if the extension were 299. The adaptation field's fence is where any payload begins.
  */
 #include "mpeg12_ts/packet.h"
 
@@ -10,19 +11,49 @@
 
 namespace {
 
-/// The 33-bit base, 6 reserved bits and 9-bit extension at p, in 27 MHz ticks.
-unsigned long long clock_reference(const uint8_t *p)
+/// The coded size of a PCR or an OPCR, in bytes.
+constexpr int clock_reference_size = 6;
+/// One step of the base in 27 MHz ticks. The extension counts the ticks within a step, so its valid values
+/// are 0 to 299, although its 9 bits can hold up to 511.
+constexpr unsigned ticks_per_base_step = 300;
+/// The number of steps before the 33-bit base wraps to 0.
+constexpr unsigned long long base_step_count = 1ULL << 33;
+
+/// The base and the extension as one number of 27 MHz ticks. An extension above its valid range counts as the
+/// last tick of the step, so the result stays below the next step and below the point where the clock wraps.
+constexpr unsigned long long clock_ticks(unsigned long long base, unsigned extension)
 {
+    return base * ticks_per_base_step + (extension < ticks_per_base_step ? extension : ticks_per_base_step - 1);
+}
+
+static_assert(clock_ticks(1, 5) == 305, "a valid extension is added as it is");
+static_assert(clock_ticks(1, 299) == 599, "299 is the largest valid extension");
+static_assert(clock_ticks(1, 300) == 599, "300 is the first extension out of range");
+static_assert(clock_ticks(1, 511) < clock_ticks(2, 0), "no extension reaches the next step");
+static_assert(clock_ticks(base_step_count - 1, 511) == base_step_count * ticks_per_base_step - 1,
+              "no clock reference reaches the wrap");
+
+/// Reads the 33-bit base, 6 reserved bits and 9-bit extension at p into *ticks and moves p past them.
+/// Returns false, with p and *ticks unchanged, when they do not fit before the fence.
+bool read_clock_reference(const uint8_t *&p, const uint8_t *fence, unsigned long long *ticks)
+{
+    if (fence - p < clock_reference_size) return false;
+
     // 32 bits from p[0..3] shifted left, plus the top bit of p[4], make the 33-bit base. For
     // example, a base of 1 and an extension of 5 give 305 ticks.
     const unsigned long long base = (static_cast<unsigned long long>(big_endian_32(p)) << 1) | (p[4] >> 7);
     // The low 9 bits of p[4..5]; the 6 reserved bits between the base and the extension are
     // dropped.
     const unsigned extension = big_endian_16(p + 4) & 0x1FFu;
-    return base * 300 + extension;
+    // An extension out of range is no reason to stop: all 6 bytes are there, so the position of the next
+    // field is known.
+    *ticks = clock_ticks(base, extension);
+    p += clock_reference_size;
+    return true;
 }
 
 /// The fields behind the flag byte, in the standard's order. The first that does not fit ends the reading.
+/// A PCR or OPCR with an extension out of range does not end it.
 void decode_optional_fields(mpeg_ts_packet *packet, const uint8_t *p)
 {
     // The optional fields are bounded by the adaptation field's own end, not by the packet's end.
@@ -31,14 +62,10 @@
     if (packet->PCR_flag) {
         // An early return leaves this field and all later ones 0 or null, while their flags stay
         // 1.
-        if (fence - p < 6) return;
-        packet->PCR = clock_reference(p);
-        p += 6;
+        if (!read_clock_reference(p, fence, &packet->PCR)) return;
     }
     if (packet->OPCR_flag) {
-        if (fence - p < 6) return;
-        packet->OPCR = clock_reference(p);
-        p += 6;
+        if (!read_clock_reference(p, fence, &packet->OPCR)) return;
     }
     if (packet->splicing_point_flag) {
         if (fence - p < 1) return;
